The registry tests cover cancelling one run by its id, but not `cancel_all_runs`, which stops an account's runs in one call. A wrong count, a missed in-process run or a cancellation that spills into another account would go unnoticed. Add cases for the runs it reaches, the number it returns, the other account's runs it leaves alone, and a call that finds nothing to cancel.

The comment at the top describes the subject of these tests: a known run is marked by its cancellation, and functions such as `check_run_cancelled` and `attach_in_process` then act on that mark. It speaks of a single run throughout. `cancel_all_runs` is declared next to `cancel_run` and returns the number of the account's registered and prepared runs that it cancelled. It has to go through two tables and filter both by owner, so it can fail in ways that a test of one id does not reveal.

The first case therefore needs four runs: one registered and one in-process run for `me_`, and the same pair for a second account. With these, `cancel_all_runs(runs_, me_)` should return 2. An implementation that skipped the in-process table would return 1, and one that ignored the owner would return 4. The number alone is not enough, because a function could count correctly and mark the wrong runs. So I also check each run: `check_run_cancelled` for the two registered ones, and the flag returned by `attach_in_process` for the two attached ones. Today nothing here would fail for either mistake.

The second case covers an account that has no runs of its own while another account has one. The expected answer is 0, and the other account's run stays unmarked. I then register a run for `me_` and expect `register_run` to return false. This matters because `cancel_run` does remember an unknown id for a run that registers late, and it would be easy to assume that cancelling everything works the same way. It receives no run id to remember, and registration reports a cancellation only when the application is closing or when that same id was cancelled shortly before. A run that starts after the call should therefore start clean.

I build the second identity from a random account id and the generation of `me_`, so that the two accounts differ in the user id only. Always calling with `me_` matters too, since it is the signed-in identity, and passing the other one would probably be refused by the identity guard before any table is read. I considered recording a sleeping child process for the registered run as well. However, waiting for that child to be killed would block the test if the kill never came, and the mark already shows that the run was reached, so I leave processes out of these cases.

Only tests and the opening comment are affected, and no program code has to change. The comment should mention `cancel_all_runs`, because it summarises what is checked here and would otherwise leave out the new subject. The comparison with `ordered_json(2)` does not depend on whether the count is stored as a signed or an unsigned number, because the JSON library compares integers by value. The new cases need no additional include, since `cancel_all_runs` comes from `agents/commands.h`, the header that also declares `cancel_run`.

@@ -3,8 +3,9 @@
  * registered, cancel_run returns false and leaves an early cancellation, which register_run later
  * consumes and reports as true. For a known run it returns true and marks the run, and
  * check_run_cancelled, record_run_process, end_run_process and attach_in_process then act on that
- * mark. The tests share a fixture that holds the registry, a fake clock and one signed-in
- * identity.
+ * mark. cancel_all_runs marks the runs of one account, registered or in-process, and returns how
+ * many it reached. The tests share a fixture that holds the registry, a fake clock and one
+ * signed-in identity.
  */
 #include "agents/runs.h"
 
@@ -171,5 +172,33 @@
     runs_.detach_in_process("b");
 }
 
+// One run of each account in each table: only the two of the signed-in account are counted and
+// marked.
+TEST_F(RunRegistryTest, CancelAllReachesBothTablesButOnlyTheOwnAccount) {
+    const core::Identity other{testing::random_account_id(), me_.generation};
+    ASSERT_FALSE(runs_.register_run("propia", me_));
+    ASSERT_FALSE(runs_.register_run("ajena", other));
+    ASSERT_FALSE(runs_.register_run("propia-interna", me_));
+    const auto own_flag = runs_.attach_in_process("propia-interna", me_);
+    ASSERT_FALSE(runs_.register_run("ajena-interna", other));
+    const auto other_flag = runs_.attach_in_process("ajena-interna", other);
+
+    ASSERT_EQ(cancel_all_runs(runs_, me_), ordered_json(2));
+    EXPECT_TRUE(runs_.check_run_cancelled("propia"));
+    EXPECT_TRUE(*own_flag);
+    EXPECT_FALSE(runs_.check_run_cancelled("ajena"));
+    EXPECT_FALSE(*other_flag);
+}
+
+// Unlike cancel_run with an unknown id, cancelling everything has no id to remember, so a run that
+// registers afterwards starts uncancelled.
+TEST_F(RunRegistryTest, CancelAllWithoutOwnRunsCountsZeroAndSparesLaterRuns) {
+    const core::Identity other{testing::random_account_id(), me_.generation};
+    ASSERT_FALSE(runs_.register_run("ajena", other));
+    ASSERT_EQ(cancel_all_runs(runs_, me_), ordered_json(0));
+    EXPECT_FALSE(runs_.check_run_cancelled("ajena"));
+    EXPECT_FALSE(runs_.register_run("posterior", me_));
+}
+
 }  // namespace
 }  // namespace savrun::agents
